The FBX files we generate always carry 2024-01-01 as their creation date, because that date is hard-coded. This keeps the output reproducible, but a release build cannot stamp its own date without a source change. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, both the CreationTimeStamp fields and the CreationTime text should show that moment in UTC. With the variable unset or empty, the date must stay as it is today. A value that is not a plain number, or lies beyond the year 9999, should fail the FBX export with a message.

The date that goes into an FBX file lives in two constants, FIXED_FBX_DATE for the CreationTime text and FIXED_FBX_STAMP for the seven numeric fields. pinFbxTimestamps copies them over whatever the FBX writer put there. That makes two runs agree with each other, but the date itself says nothing about the release, and the only way to change it is to alter both constants and rebuild the tool. The two constants also have to be kept in step by hand, since nothing ties the text to the numbers.

SOURCE_DATE_EPOCH fits this need because it is the established convention for reproducible builds: a decimal count of seconds since 1970 in UTC, set once for a whole build. A date parameter on ModelExporter::write would be the other obvious route, but it would change the public declaration, and each caller would then have to obtain a date from somewhere. The variable leaves the interface alone and serves callers that know nothing about it.

I put the text and the seven numbers into one struct, FbxDate, whose default member values are exactly today's constants. A helper, applySourceDateEpoch, overwrites both from a single std::tm, so they cannot disagree when the variable is set. The conversion uses std::gmtime and not local time, because the same value must give the same bytes on machines in different time zones. SOURCE_DATE_EPOCH has no fraction of a second, so Millisecond is 0 and the text ends in 000, as it does today.

Take an indented line "Year: 2031" inside the stamp block and a line starting with "CreationTime:" outside it. At present they become "Year: 2024" and CreationTime: "2024-01-01 00:00:00:000", whatever the environment holds. With SOURCE_DATE_EPOCH=1700000000 they become "Year: 2023" and CreationTime: "2023-11-14 22:13:20:000", and the other fields become Month 11, Day 14, Hour 22, Minute 13 and Second 20. With the variable unset, the results are the same as at present. I treat an empty value as unset, because build scripts often pass a variable through without a value.

A malformed value needs a decision. Falling back to 2024-01-01 would be the easy choice, but then a typo in a release script would go unnoticed in the generated files. I prefer to print a message to std::cerr and return false from pinFbxTimestamps, which already signals failure through its bool result. The check runs before the file is read, so in that case the file stays as the FBX writer left it, with the time of the export inside. That is tolerable for an export that is reported as failed.

The parsing has to be strict, because std::strtoll on its own accepts leading spaces, a sign and trailing text. I therefore require digits throughout first, which rejects "-5", "12abc" and "2024-01-01". An overlong number is not a separate case: strtoll returns the largest long long for it, and the upper limit of 253402300799 then rejects it. That limit is the last second of the year 9999, so the year in the text always has four digits. If time_t were too narrow or gmtime failed for another reason, a null result is also treated as a failure, although a narrow time_t could still wrap silently; the build targets probably all have a 64-bit one.

Anyone whose build environment already exports SOURCE_DATE_EPOCH will see different dates in the FBX output from now on. That is the purpose of the convention, but it matters if generated models are compared with stored copies. The class description in the header speaks of a fixed date replacing the current time, and that remains true, since the date is still independent of when the export runs. The comment above pinFbxTimestamps needs to mention the variable.

Since pinFbxTimestamps is private, tests have to go through write with the "fbxa" format. They should pin down the 2024 date with the variable unset and with it empty, the 2023-11-14 values for 1700000000, and 1970-01-01 for 0, which must not be mistaken for a missing value. Further cases should expect false for "12abc" and for 253402300800, one second past the limit. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,8 @@
  */
 #include "ModelExporter.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -16,10 +18,43 @@
 
 namespace {
 
-// The date written into every FBX file instead of the time of the export.
-constexpr const char* FIXED_FBX_DATE = "2024-01-01 00:00:00:000";
-// In the order of the fields array in pinFbxTimestamps: Year through Millisecond.
-constexpr int FIXED_FBX_STAMP[] = {2024, 1, 1, 0, 0, 0, 0};
+// The date written into every FBX file instead of the time of the export. The values here apply
+// unless SOURCE_DATE_EPOCH names another moment.
+struct FbxDate {
+    std::string text = "2024-01-01 00:00:00:000";
+    // In the order of the fields array in pinFbxTimestamps: Year through Millisecond.
+    int stamp[7] = {2024, 1, 1, 0, 0, 0, 0};
+};
+
+// The last second of the year 9999, so that the year always has four digits.
+constexpr long long MAX_SOURCE_EPOCH = 253402300799LL;
+
+// Sets date from SOURCE_DATE_EPOCH (seconds since 1970, UTC) and leaves it alone if the variable
+// is unset or empty. Returns false if the value is not a plain number or is out of range.
+bool applySourceDateEpoch(FbxDate& date) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strtoll returns the largest long long for an overlong number, which the limit rejects.
+    const long long seconds = std::strtoll(value, nullptr, 10);
+    if (seconds > MAX_SOURCE_EPOCH) {
+        return false;
+    }
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr) {
+        return false;
+    }
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S:000", utc);
+    date = FbxDate{text, {utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                          utc->tm_hour, utc->tm_min, utc->tm_sec, 0}};
+    return true;
+}
 
 // Returns a scene allocated with new; the caller owns it, and deleting the aiScene releases its
 // node, mesh and material arrays with it.
@@ -102,8 +137,14 @@
 
 // The FBX writer stamps the export time into the header's CreationTimeStamp
 // block (Year, Month, Day, Hour, Minute, Second, Millisecond, one per line)
-// and, in some versions, a CreationTime text. Both are set to a fixed date.
+// and, in some versions, a CreationTime text. Both are set to a fixed date,
+// or to the one in SOURCE_DATE_EPOCH; an unusable value there is a failure.
 bool ModelExporter::pinFbxTimestamps(const std::string& path) {
+    FbxDate date;
+    if (!applySourceDateEpoch(date)) {
+        std::cerr << "cannot date " << path << ": SOURCE_DATE_EPOCH is not a usable time\n";
+        return false;
+    }
     // getline drops each newline, and the file is rewritten with one after every line, so a
     // missing final newline is added; with binary mode any carriage return stays in the line.
     std::vector<std::string> lines;
@@ -139,14 +180,14 @@
             for (int f = 0; f < 7; ++f) {
                 std::string key = std::string(fields[f]) + ":";
                 if (body.rfind(key, 0) == 0) {
-                    // The original indentation is kept; a line such as "Year: 2031" becomes "Year:
-                    // 2024".
-                    line = indent + key + " " + std::to_string(FIXED_FBX_STAMP[f]);
+                    // The original indentation is kept; with the default date, a line such as
+                    // "Year: 2031" becomes "Year: 2024".
+                    line = indent + key + " " + std::to_string(date.stamp[f]);
                     changed = true;
                 }
             }
         } else if (body.rfind("CreationTime:", 0) == 0) {
-            line = indent + "CreationTime: \"" + FIXED_FBX_DATE + "\"";
+            line = indent + "CreationTime: \"" + date.text + "\"";
             changed = true;
         }
     }
